When BridgePrinterService::start() fails after the HTTP listener has opened, for example because the pairing code for the banner cannot be made, the error reaches the caller but the listener stays open. A service whose start has failed then goes on answering phones for as long as the object lives. If publishing the local discovery advertisement itself throws, the advertisement is not withdrawn either. A failed start should withdraw the advertisement first, then close the listener, and only then report the failure. Error types and texts, the banner and a successful start must stay as they are.

start() opens the listener, stores the bound port, moves the server into httpServer_, and only then publishes the advertisement, starts the scanner, resumes the durable jobs and prints the banner. Any of these later steps may throw. The one that start() explicitly expects to throw is currentCodeForDisplay(), whose failure it turns into a BridgeServiceStartError. By that time the server is already a member of the service, so leaving the function does not destroy it. Nothing on the way out calls stop(), and the port keeps accepting connections until somebody drops the service.

The only clean-up today is withdrawAdvertisement, and it covers less than it should. It is constructed after startLocalDiscoveryPublishing() has returned, so an exception from that call leaves the function with no guard in place. The header says that stopLocalDiscoveryPublishingIfNeeded() withdraws only if publication was started. It is therefore safe to construct the guard before the call: if publishing never began, the guard does nothing.

Take a configuration with port 0 where the system picks 50123, an expired pairing code, and a code generator that throws with the text "no entropy". At present start() queues the line naming 50123, catches the generator's error, throws BridgeServiceStartError("no entropy") and withdraws the advertisement, while 50123 still accepts connections. With the change the caller gets the same exception type and the same text, but the advertisement is withdrawn and the server stopped before the exception arrives, so a connection to 50123 is refused even while the caller still holds the service.

The second case is an exception from startLocalDiscoveryPublishing() itself. At present neither the advertisement nor the listener is cleaned up. With both guards constructed before the call, the withdrawal runs and then the listener closes. The original exception passes through unchanged, because I convert only the two failures that are converted today: the listener's start() and the reading of the pairing code.

The order of the two clean-ups matters. If the listener closed first, phones would briefly be pointed at a port that refuses them. Local objects are destroyed in reverse order of construction, so I construct closeListener directly after httpServer_ is set and withdrawAdvertisement later. That gives withdrawal first and closing second without any extra bookkeeping. It also means that building the published-queues text and the discovery component is covered by the listener's guard.

Closing the listener belongs to a failed start alone, whereas withdrawing belongs to every way out. I therefore give ScopeExit a dismiss() and call it on closeListener just before waitUntilClosed(). Since stop() is documented to run once and later calls do nothing, leaving the guard in place would probably be harmless. Dismissing it states the intent plainly, though, and keeps the normal shutdown exactly as it is: whoever stops the server does so, and start() then only withdraws the advertisement.

The obvious alternative is to read the pairing code before anything is opened, so that this failure comes early. I decide against it for two reasons. It would help with only one of the steps that can fail. Also, a successful pairing replaces the code, so a code read early could be out of date by the time the banner prints it. Reading it just before its line keeps the banner right. Holding the server in a local variable until the start has succeeded is no better, because the service's destructor and other members probably expect to find it in httpServer_.

The two identical try and catch blocks become one small template, orStartError, which runs a step and rethrows a std::exception as a BridgeServiceStartError with the same text. It works for server->start(), which returns nothing, and for currentCodeForDisplay(), which returns a string. Constructing the LocalHTTPServer stays outside it, as now. One effect is visible to the caller: stop() lets running providers end and joins the threads, so after a late failure the exception may arrive a little later if a request is in progress. Both clean-up actions run in a destructor, so neither may throw; that already holds for the withdrawal, and for stop() it still has to be checked.

A test should start the service on port 0 with a code that has expired and a generator that then fails. It should expect BridgeServiceStartError with the generator's text, and then, with the service still alive, a refused connection to listeningPort(), which keeps the bound port after the failure as it does today. A second test could use a publisher that records its calls and check that the withdrawal happens while the port still accepts connections. A normal start and stop should show the same banner lines in the same order as before.

@@ -10,17 +10,34 @@
 namespace zephrin {
 namespace {
 
-// Runs an action when the scope ends, by return or by exception.
+// Runs an action when the scope ends, by return or by exception, unless it was dismissed before.
+// The action must not throw: it may run while another exception is on its way.
 class ScopeExit {
 public:
     explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
-    ~ScopeExit() { action_(); }
+    ~ScopeExit() {
+        if (action_) action_();
+    }
+    // Drops the action: the end of the scope then does nothing.
+    void dismiss() { action_ = nullptr; }
+
     ScopeExit(const ScopeExit&) = delete;
     ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
     std::function<void()> action_;
 };
+
+// Runs one step of the start and gives its result; a failure of the step goes on as a
+// BridgeServiceStartError with the same text.
+template <typename Step>
+auto orStartError(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw BridgeServiceStartError(error.what());
+    }
+}
 
 } // namespace
 
@@ -53,34 +70,33 @@
     static_assert(PairingApplicationService::pairedDevicesRetryLongestDelay <= PrintQueueMonitor::scanInterval);
     pairingApplication_->loadPairedDevices(scanQueue_);
     auto server = std::make_unique<LocalHTTPServer>(std::move(configuration));
-    try {
-        server->start();
-    } catch (const std::exception& error) {
-        throw BridgeServiceStartError(error.what());
-    }
+    orStartError([&server] { server->start(); });
     // With port 0 the system chose the port: the banner and the advertisement name the real one.
     listeningPort_.store(server->boundPort());
     httpServer_ = std::move(server);
+    // A start that fails from here on closes the listener again, so that a service that never came
+    // up does not go on answering phones while its owner still holds it.
+    ScopeExit closeListener([this] { httpServer_->stop(); });
     const std::string publishedQueues = publishedQueuesText(queueDirectory_->queuesByName());
 
     const std::shared_ptr<LocalDiscoveryComposition> discovery = localDiscovery();
+    // From here on every way out withdraws the advertisement first, before the listener closes, so
+    // no phone is pointed at a closed port. Set up before the publishing begins: a publishing that
+    // fails half-way is withdrawn too, and one that never began needs nothing.
+    const ScopeExit withdrawAdvertisement([discovery] { discovery->stopLocalDiscoveryPublishingIfNeeded(); });
     discovery->startLocalDiscoveryPublishing();
-    // From here on every way out withdraws the advertisement first.
-    const ScopeExit withdrawAdvertisement([discovery] { discovery->stopLocalDiscoveryPublishingIfNeeded(); });
     printQueueMonitor()->startBackgroundScanner();
     // The jobs an earlier run accepted but had not handed to CUPS go on, oldest first.
     durablePrintJobWorker()->resumePendingJobs();
 
     logAsync(std::string(listeningLinePrefix) + std::to_string(listeningPort()));
-    std::string code;
-    try {
-        code = pairingApplication_->currentCodeForDisplay();
-    } catch (const std::exception& error) {
-        throw BridgeServiceStartError(error.what());
-    }
+    // Read only now: a phone that paired meanwhile has replaced the code.
+    const std::string code = orStartError([this] { return pairingApplication_->currentCodeForDisplay(); });
     logAsync(std::string(pairingCodeLinePrefix) + code);
     logAsync(std::string(publishedQueuesLinePrefix) + publishedQueues);
 
+    // The start succeeded: the listener now stays open until stop() closes it.
+    closeListener.dismiss();
     httpServer_->waitUntilClosed();
 }
 
